A KAVRO.ini can pass the settings check while the filter runs with other values than the ones written in it. PassMode=off, PauseTime=5 ; seconds, a flag set to 2, a number the loader changes, or a text longer than its key can keep all go by without a word about the value. The operator should get a warning for each such key, saying what is written and what the filter takes or keeps, without any part of a PubKey being printed. These are warnings only: no file that registers today may be refused, and the present findings keep their wording and order.

The check exists so that an operator learns when the filter will not do what the file says. For names it does that well: an unknown key is warned about or refused, and a repeated key is warned about. For the values of known keys it does much less. CheckEntries looks for a NUL byte in entry.value, then records the key and moves on. Nothing in that loop asks whether a number key holds a number, or whether a text fits its key.

The cause is that the loader is forgiving and silent. ParseInteger takes a fallback, so a text it cannot read most likely becomes the default. ConfigKeyInfo carries a capacity, documented as the bytes a text keeps, so a longer text is cut. Both are reasonable in a loader, but then the check is the place that has to speak, because it holds both the file's text and the config loaded from it.

PassMode=off shows the problem. The default of PassMode is true, so the loader most likely ends with true, the opposite of what the operator wrote. Under the present lines this entry is a known key with no NUL byte and no earlier copy, so no finding is made for it. Under the new lines NumberIn gives nothing for "off", and if the config holds true the warning reads: PassMode is "off", not a number the filter can read; the filter takes 1 (write 0).

A second example is a MediaExt list of 300 bytes. Assuming its capacity is kTextCapacity, which is 255, the last 45 bytes never reach the config. Today no finding mentions the length. With the change the warning says that MediaExt is 300 bytes long, that the filter keeps the first 255, and shows the first 40 of the 45 lost bytes followed by dots. For an extension list that is what the operator needs, because those extensions are the ones left out.

I want the check to follow the loader's own rules and not a second copy of them. ConfigNumberText is documented as producing the text that ParseInteger reads, so NumberIn goes through both, and 0x1F stays a valid number. ParseInteger has no separate way to report failure, so NumberIn calls it with the fallbacks 0 and 1. A readable number gives the same result twice, and an unreadable one gives back each fallback. This rests on ParseInteger returning its fallback for any text it cannot read, which its signature suggests and which is worth confirming.

For what the filter takes, I use ConfigValueText on the loaded config instead of predicting it. That covers cases where the loader adjusts a readable number. TokenGrace=90 is probably limited to kMaxTokenGrace, which is 60, and the warning would then say that TokenGrace is 90 and that the filter takes 60 instead. If a limit changes in the loader, the check follows without being touched. The price is that the config passed in must really come from the text, which is already what CheckSettings documents.

A flag with a number other than 0 or 1 gets its own wording. The config can only hold true or false, so a written 2 is always a misunderstanding, whichever way the loader resolves it. The warning states the number, says a flag is 0 or 1, and gives the digit the filter takes.

Two mistakes are common enough to deserve a hint. One is a word such as yes, true, on, no, false or off in a flag, where the hint gives the digit to write. The other is a comment after a number: in this INI reading only whole ";" lines are comments, so PauseTime=5 ; seconds has the value "5 ; seconds". When the part before ";" or "#" is a number, the hint says that a comment needs a line of its own. I leave text values out of this, because a semicolon may be a legitimate part of a list.

An empty number needs some care. Leaving PauseTime= empty is a usual way to leave a key unset, and a warning there would be noise if the filter takes the default. So an empty or blank number is only reported when the config holds something other than the default, and the warning then names both values.

The two key texts must not appear in a log. For a name starting with PubKey, CheckLength gives only the two lengths and says to make tokens and links with the kept bytes. For other texts it shows the start of what is lost. ShownStart limits any shown value to 40 bytes, because a value can be as long as the file, and it goes through Shown, so control bytes are still escaped.

Only the first copy of a repeated key is read, so only that copy should be judged. CheckEntries currently keeps a local vector named seen for the duplicate warning and a separate keyWritten_ flag for PubKey. I replace both with written_, which holds each known key with its first value and the number of copies. The duplicate warning fires when the count reaches 2, so three copies still give one warning, as the count of exactly one earlier copy does now. CheckKey asks whether PubKey is among the written keys. The values are views into the text that Checker already holds, so they stay valid for the whole run.

CheckValues runs after CheckAdHost, at the end of Run. Judging the values inside CheckEntries would save a loop, but it would mix new warnings in among the present findings and move their positions. A value with a NUL byte is skipped there, since CheckEntries has already refused it and a reader that stops at the NUL sees different text anyway. Each key gives at most one value warning.

I considered refusing these files, because PassMode=off can mean the opposite of what is wanted. But such files register today, and a refusal would stop a filter that is running. Lifecycle.cpp and the config command decide through RefusesSettings, which looks only for refusals, so warnings leave their decision alone. They do get a longer list of findings, and a test that expects an exact list for an odd value would notice. It also remains to be checked that the tool does not override number keys in the config before calling CheckSettings, because the comparison would then report the override.

Tests should pin down the word, trailing comment, flag of 2 and changed number cases, each with RefusesSettings false. They should also cover a text of exactly the capacity, which gives no length warning, and one byte more, which does. A long PubKey must give a warning that holds none of its bytes, a bad second copy must give only the duplicate warning, and an empty number that takes its default must stay silent. A value written as 0x10 for an integer key that holds 16 should give nothing, which protects the use of the loader's own reading.

@@ -3,7 +3,8 @@
  * Finding that either refuses the file or only warns. CheckSettings sorts by file state first: a
  * missing file gives no findings, and an unreadable one or one that is not a regular file gives a
  * single refusal. A file that was read goes through Checker, which stops at a refusal about the
- * file's shape and otherwise runs every later check, gathering all findings. GuardedClasses,
+ * file's shape and otherwise runs every later check, gathering all findings. The last check holds
+ * each value the file writes against what the filter takes from it, and only warns. GuardedClasses,
  * CompareGuarded and GuardSummary describe what the settings guard, for a reload's warning and the
  * line said once the settings are in force.
  */
@@ -25,6 +26,17 @@
 constexpr size_t kTypoDistance = 2;
 // Shorter keys can be found by trying.
 constexpr size_t kShortKey = 16;
+// A value can be as long as its file; a finding carries this much of it.
+constexpr size_t kShownBytes = 40;
+
+// Words written for a flag, which the filter reads only as a number, and the digit each one means.
+struct FlagWord {
+    std::string_view word;
+    const char* digit;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", "1"}, {"true", "1"}, {"on", "1"}, {"no", "0"}, {"false", "0"}, {"off", "0"},
+};
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -53,6 +65,12 @@
     return shown + "\"";
 }
 
+// The same for a text of any length: the first kShownBytes of it, with dots when there is more.
+std::string ShownStart(std::string_view text) {
+    if (text.size() <= kShownBytes) return Shown(text);
+    return Shown(text.substr(0, kShownBytes)) + "...";
+}
+
 // Yields the first entry of ConfigKeys whose name IniNamesMatch accepts, so names it treats as
 // equal map to the same entry; null when none does.
 const ConfigKeyInfo* KnownKey(std::string_view name) {
@@ -66,6 +84,49 @@
 // guards no class.
 bool IsSet(const std::string& list) {
     return !TrimText(list).empty();
+}
+
+// The number the loader's own reading finds in a value; nothing when it finds none. ParseInteger
+// answers an unreadable text with its fallback, so a text that gives back two different fallbacks
+// holds no number.
+std::optional<int32_t> NumberIn(std::string_view value) {
+    const std::string text = ConfigNumberText(value);
+    const int32_t number = ParseInteger(text, 0);
+    if (number != ParseInteger(text, 1)) return std::nullopt;
+    return number;
+}
+
+// The digit meant by a word written for a flag; null when the value is no such word.
+const char* FlagDigitOf(std::string_view value) {
+    const std::string_view written = TrimText(value);
+    for (const FlagWord& flag : kFlagWords) {
+        if (EqualsNoCase(written, flag.word)) return flag.digit;
+    }
+    return nullptr;
+}
+
+// A known key as the section writes it. The value is that of the first copy, the one the filter
+// reads; it is a view into the file's text.
+struct WrittenKey {
+    const ConfigKeyInfo* info;
+    std::string_view value;
+    size_t copies;
+};
+
+// What to write in place of a value that is no number, in brackets for the end of a finding; empty
+// when there is no telling. Examples: "off" for a flag gives " (write 0)", and "5 ; seconds" gives
+// the hint about comments, since only a whole line can be one.
+std::string NumberHint(const WrittenKey& key) {
+    if (key.info->kind == ConfigKeyKind::Flag) {
+        if (const char* digit = FlagDigitOf(key.value)) {
+            return std::string(" (write ") + digit + ")";
+        }
+    }
+    const size_t mark = key.value.find_first_of(";#");
+    if (mark != std::string_view::npos && NumberIn(TrimText(key.value.substr(0, mark)))) {
+        return " (a comment needs a line of its own)";
+    }
+    return "";
 }
 
 class Checker {
@@ -100,6 +161,7 @@
         CheckKey();
         CheckSigning();
         CheckAdHost();
+        CheckValues();
         return std::move(findings_);
     }
 
@@ -107,10 +169,18 @@
     void Refuse(std::string text) { findings_.push_back({FindingLevel::Refusal, std::move(text)}); }
     void Warn(std::string text) { findings_.push_back({FindingLevel::Warning, std::move(text)}); }
 
+    // The known key of that name (as ConfigKeys spells it) among those the section writes; null
+    // when it is left out. Filled by CheckEntries, so it answers only after that has run.
+    WrittenKey* Written(std::string_view name) {
+        for (WrittenKey& key : written_) {
+            if (key.info->name == name) return &key;
+        }
+        return nullptr;
+    }
+
     // The NUL check comes before the key lookup, so a NUL byte is refused even in the value of an
     // unknown key. Unknown keys skip the duplicate count.
     void CheckEntries(const std::vector<IniEntryText>& entries) {
-        std::vector<const ConfigKeyInfo*> seen;
         for (const IniEntryText& entry : entries) {
             if (entry.value.find('\0') != std::string_view::npos) {
                 Refuse("the value of " + Shown(entry.name) +
@@ -127,17 +197,17 @@
                 }
                 continue;
             }
-            // Tells a PubKey left out, where the config keeps its default, apart from one that is
-            // written.
-            keyWritten_ = keyWritten_ || std::string_view(key->name) == "PubKey";
-            // Keys are compared by their ConfigKeys entry, and the warning fires only when exactly
-            // one earlier copy exists. Example: three copies of a key give one warning, on the
-            // second.
-            if (std::count(seen.begin(), seen.end(), key) == 1) {
+            // Only the first copy's value is kept, because the filter reads no other.
+            WrittenKey* const earlier = Written(key->name);
+            if (earlier == nullptr) {
+                written_.push_back({key, entry.value, 1});
+                continue;
+            }
+            // Example: three copies of a key give one warning, on the second.
+            if (++earlier->copies == 2) {
                 Warn(std::string(key->name) +
                      " is given more than once; the filter reads the first");
             }
-            seen.push_back(key);
         }
     }
 
@@ -149,7 +219,9 @@
                               : IsSet(config_.MediaExt)  ? "MediaExt"
                                                          : nullptr;
         const std::string& key = config_.PubKey;
-        const bool written = keyWritten_;
+        // Tells a PubKey left out, where the config keeps its default, apart from one that is
+        // written.
+        const bool written = Written("PubKey") != nullptr;
         if (tokened != nullptr) {
             const std::string need = std::string(tokened) + " needs tokens, but ";
             const std::string own = "; set a key of your own (qelmor keygen makes one)";
@@ -207,10 +279,70 @@
         }
     }
 
+    // The loader makes something of every value, so a value it cannot take as written changes the
+    // settings without a word. Each key gives at most one warning here, and no refusal: the filter
+    // can run with what it takes.
+    void CheckValues() {
+        for (const WrittenKey& key : written_) {
+            // CheckEntries has refused it, and a reader that stops at the NUL sees another value.
+            if (key.value.find('\0') != std::string_view::npos) continue;
+            switch (key.info->kind) {
+                case ConfigKeyKind::Text:
+                    CheckLength(key);
+                    break;
+                case ConfigKeyKind::Integer:
+                case ConfigKeyKind::Flag:
+                    CheckNumber(key);
+                    break;
+            }
+        }
+    }
+
+    // A text beyond its key's capacity is cut. What is lost is shown, so that the operator sees
+    // which extensions or hosts fell off the end of a list; of a key only the lengths are told.
+    void CheckLength(const WrittenKey& key) {
+        const size_t kept = key.info->capacity;
+        if (key.value.size() <= kept) return;
+        const std::string_view name = key.info->name;
+        std::string text = std::string(name) + " is " + DecimalText(int32_t(key.value.size())) +
+                           " bytes long; the filter keeps the first " + DecimalText(int32_t(kept));
+        if (name.starts_with("PubKey")) {
+            text += "; make tokens and links with those bytes only";
+        } else {
+            text += " and loses " + ShownStart(key.value.substr(kept));
+        }
+        Warn(std::move(text));
+    }
+
+    // What the filter takes is read from the loaded config and not worked out again here, so a
+    // limit the loader sets is reported as it stands there.
+    void CheckNumber(const WrittenKey& key) {
+        const std::string name = key.info->name;
+        const std::string taken = ConfigValueText(config_, *key.info);
+        const std::string takes = "; the filter takes " + taken;
+        // Leaving the value out is a way to ask for the default, so it is fine when that is what
+        // the filter takes.
+        if (TrimText(key.value).empty()) {
+            const std::string usual = ConfigValueText(FilterConfig{}, *key.info);
+            if (taken != usual) Warn(name + " is empty" + takes + ", not the default " + usual);
+            return;
+        }
+        const std::optional<int32_t> number = NumberIn(key.value);
+        if (!number) {
+            return Warn(name + " is " + ShownStart(key.value) +
+                        ", not a number the filter can read" + takes + NumberHint(key));
+        }
+        const std::string written = DecimalText(*number);
+        if (key.info->kind == ConfigKeyKind::Flag && *number != 0 && *number != 1) {
+            return Warn(name + " is " + written + ", where a flag is 0 or 1" + takes);
+        }
+        if (written != taken) Warn(name + " is " + written + takes + " instead");
+    }
+
     std::string_view text_;
     const FilterConfig& config_;
     std::vector<Finding> findings_;
-    bool keyWritten_ = false;  // PubKey is among the section's entries
+    std::vector<WrittenKey> written_;  // the section's known keys, in file order, each once
 };
 
 }  // namespace
